Right-clicking a history card offers none of its actions, so copying a record's text, playing its recording or recognising it again always means going to the matching button. Copying the service log ID also depends on the details. Please give the card a context menu with the copy actions, playback and retry, as far as they apply to the record. The log ID should be copyable there even while the details are closed. A choice must act on the record the menu was opened on. Selectable texts keep their own menu, and the buttons stay as they are.

The card turns clicks into signals in one way today: each `QPushButton` except `m_details` has a `clicked` connection in the constructor whose lambda emits a signal with `m_entry.id`. Nothing next to those connections deals with a right click, so the pointer has to travel to the right button for every action. The log ID suffers most, because its copy button probably appears only when the details are open. That makes two clicks for a value the card already holds in `m_entry.serviceLogID`.

I can add this without touching the class declaration. Overriding `contextMenuEvent` would need a new declaration in the header, whereas `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, which a lambda in the constructor can handle. That also fits the neighbouring connections. The five signals the menu needs exist already: `copyRequested`, `copyRawRequested`, `copyLogIDRequested`, `playRequested` and `retryRequested`. The owner therefore hears a menu choice exactly as it hears a button click.

The simplest menu would call `click()` on the matching button, but I don't want that, because of the id. The comment above the button connections says that the id is read at the time of the click, which is right for a button that the user sees together with its record. A menu can stay open while the card is given another record. If record A is on the card when the menu opens and record B replaces it before the user picks an item, reading `m_entry.id` at that moment sends B. Copying the id into a local when the menu opens sends A, the record the user clicked on.

What the menu contains has to agree with the card. For the raw text, playback and retry I can ask the widgets themselves, since their visibility already carries the rules: `m_rawBlock`, `m_play` and `m_retry` each get an `isHidden()` check. I prefer `isHidden()` to `isVisible()`, because `isVisible()` is also false whenever the card itself is not on screen. The enabled state of `m_copy` and `m_retry` carries over to their menu items, so a disabled button has a disabled item rather than a missing one.

The log ID is the exception, because its row cannot be the guide if the item is to work with the details closed. The condition therefore has to come from the record. `refreshDetails` already has it, `has_value()` together with a non-empty string, and its comment explains that an id that is present but empty must not bring up the row. I move that expression into a small helper, `hasLogID`, and use it in both places, so that the row and the menu item cannot disagree about the empty case.

The item titles need some care as well. `refreshTitles` swaps the button texts for marks such as "原文已复制 ✓" after a copy, so taking the text from the button would sometimes give a menu item that reports something instead of naming an action. The menu should always use the plain titles. I put these into `copyTitle`, `copyRawTitle` and `copyLogIDTitle` and let `refreshTitles` call them too, which keeps the wording in one place. `m_play` and `m_retry` have no such marks in `refreshTitles`, so their own texts will do.

Take a record with a `polishedText` and a `serviceLogID` of "abc123", whose text has just been copied, with the details closed. At present the copy button shows its copied mark, and a right click beside it opens no menu belonging to the card. With the new lines the button still shows the mark, while the menu offers "复制整理文字" and "复制日志 ID", and the second item emits `copyLogIDRequested` with that record's id. If `serviceLogID` is an empty string instead, `hasLogID` is false. The menu then has no log ID item, and `logID` in `refreshDetails` is false, just as it is with the present expression.

Labels with selectable text answer a right click with Qt's own menu for copying a selection, and I leave that alone, since replacing it would take away something useful. Elsewhere on the card the event reaches the card's handler. The menu is a child of the card with `WA_DeleteOnClose`, so it goes away when it closes, or together with the card. I use `popup()` rather than `exec()`, which avoids a nested event loop in which the card could be destroyed while its own lambda is still running. The separator can be added unconditionally, because `QMenu` by default does not draw one that has nothing after it.

Two consequences are worth knowing. A log ID copied with the details closed probably gives no visible confirmation, since the mark sits on a button in the hidden row; I accept that for the shorter path. Also, an id kept by the menu could belong to a record that has left the history by the time the user chooses. The owner probably looks records up by id and ignores an unknown one, but that still has to be checked.

A test can emit `customContextMenuRequested` on a card and find the `QMenu` among its children. It should pin down the titles while the copied marks are set, the log ID item with closed details and its absence for an empty id, and the disabled retry item during a running retry. The most valuable case opens the menu on one record, calls `setEntry` with another, triggers the copy item and expects the first record's id in the signal.

@@ -1,5 +1,5 @@
 /*
- * Shows one history record as a card and turns its button clicks into signals carrying the
+ * Shows one history record as a card and turns clicks and menu choices into signals carrying the
  * record's id. The constructor builds every row once; setEntry then fills them, so the same card
  * can be given another record. What a row shows often depends on both the record and flags set
  * separately, so the setters store their part and call a shared refresh method that works out the
@@ -13,8 +13,10 @@
 #include "ui/Symbols.h"
 #include "ui/UiStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -67,6 +69,28 @@
         return Symbols::Symbol::ExclamationmarkCircleFill;
     }
     return Symbols::Symbol::EllipsisCircle;
+}
+
+// The names of the copy actions, shared by the buttons and the context menu.
+QString copyTitle(const InputHistoryEntry& entry)
+{
+    return entry.polishedText.has_value() ? QStringLiteral("复制整理文字") : QStringLiteral("复制文字");
+}
+
+QString copyRawTitle()
+{
+    return QStringLiteral("复制原文");
+}
+
+QString copyLogIDTitle()
+{
+    return QStringLiteral("复制日志 ID");
+}
+
+// An id that is present but empty counts as none.
+bool hasLogID(const InputHistoryEntry& entry)
+{
+    return entry.serviceLogID.has_value() && !entry.serviceLogID->isEmpty();
 }
 
 } // namespace
@@ -186,6 +210,41 @@
     connect(m_play, &QPushButton::clicked, this, [this] { Q_EMIT playRequested(m_entry.id); });
     connect(m_retry, &QPushButton::clicked, this, [this] { Q_EMIT retryRequested(m_entry.id); });
     connect(m_details, &QPushButton::toggled, this, &HistoryCard::refreshDetails);
+
+    // Labels with selectable text answer a right click with their own menu; elsewhere on the card
+    // it arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Unlike the buttons, the menu keeps the id it was opened with: if the card is given another
+        // record meanwhile, the choice still goes to the one the user clicked on.
+        const QUuid id = m_entry.id;
+        QAction* copy = menu->addAction(copyTitle(m_entry));
+        copy->setEnabled(m_copy->isEnabled());
+        connect(copy, &QAction::triggered, this, [this, id] { Q_EMIT copyRequested(id); });
+        if (!m_rawBlock->isHidden()) {
+            QAction* copyRaw = menu->addAction(copyRawTitle());
+            connect(copyRaw, &QAction::triggered, this, [this, id] { Q_EMIT copyRawRequested(id); });
+        }
+        // Asks the record, not the row, so the id can be copied while the details are closed.
+        if (hasLogID(m_entry)) {
+            QAction* copyLogID = menu->addAction(copyLogIDTitle());
+            connect(copyLogID, &QAction::triggered, this, [this, id] { Q_EMIT copyLogIDRequested(id); });
+        }
+        // Not drawn when no action follows it.
+        menu->addSeparator();
+        if (!m_play->isHidden()) {
+            QAction* play = menu->addAction(m_play->text());
+            connect(play, &QAction::triggered, this, [this, id] { Q_EMIT playRequested(id); });
+        }
+        if (!m_retry->isHidden()) {
+            QAction* retry = menu->addAction(m_retry->text());
+            retry->setEnabled(m_retry->isEnabled());
+            connect(retry, &QAction::triggered, this, [this, id] { Q_EMIT retryRequested(id); });
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Replaces the record and everything derived from it. The copied marks, the activity line, the
@@ -240,7 +299,7 @@
     const bool timings = !m_latency->text().isEmpty();
     // Tested on the record, not on the label: an id that is present but empty still puts the
     // prefix into the label, yet must not bring up the row.
-    const bool logID = m_entry.serviceLogID.has_value() && !m_entry.serviceLogID->isEmpty();
+    const bool logID = hasLogID(m_entry);
     // Hiding the button leaves its checked state alone, so details opened earlier reappear once
     // the record has something to show.
     m_details->setVisible(timings || logID);
@@ -319,10 +378,10 @@
     } else {
         // The wording tells the user which text is copied, so it has to be worked out again
         // whenever the record changes.
-        m_copy->setText(m_entry.polishedText.has_value() ? QStringLiteral("复制整理文字") : QStringLiteral("复制文字"));
+        m_copy->setText(copyTitle(m_entry));
     }
-    m_copyRaw->setText(m_rawCopied ? QStringLiteral("原文已复制 ✓") : QStringLiteral("复制原文"));
-    m_copyLogID->setText(m_logIDCopied ? QStringLiteral("日志 ID 已复制 ✓") : QStringLiteral("复制日志 ID"));
+    m_copyRaw->setText(m_rawCopied ? QStringLiteral("原文已复制 ✓") : copyRawTitle());
+    m_copyLogID->setText(m_logIDCopied ? QStringLiteral("日志 ID 已复制 ✓") : copyLogIDTitle());
 }
 
 void HistoryCard::paintEvent(QPaintEvent*)
